A collected item reports that it can be upgraded or downgraded as soon as the linked template is enabled. The group of that linked template is ignored, so an item whose upgrade belongs to a disabled group is still reported as upgradable, although a group is meant to switch its templates on and off together. Upgrade and downgrade availability should respect the linked template's group as well: when that group is disabled, the answer is no. Linked templates without a group, or in an enabled group, should be answered as they are today.

IsUpgradable currently answers from three facts: the collectable has a template, that template has an UpgradeItem, and the UpgradeItem's Enabled() is true. IsDowngradable does the same with DowngradeItem. Neither asks which group the linked template belongs to. A template does have a Group(), and a group is an inventory entry with an Enabled flag of its own, whose stated role is to switch its templates on and off together.

The two flags are independent. SetEnabled on an entry only stores its own value, so disabling a group leaves Enabled() true on every template in it. The group has to be read separately, and these two methods do not do that. The result matters because the main window asks both methods about an item, and the manufacturing code tests them before it carries out an upgrade or downgrade. With the group ignored, an operation leading into a disabled group passes that test. Collecting the new item is then probably refused further on, but I would have to check that in the collecting rules.

Take an item whose template "sword" has the UpgradeItem "long sword", where "long sword" is enabled and its group "weapons" is disabled. Under the present lines FTemplate is set, UpgradeItem() is set and UpgradeItem()->Enabled() is true, so IsUpgradable returns true. Under the new lines the first check on "long sword" passes, then its group is found with Enabled() false, and the answer is false. If "weapons" is enabled again, the answer returns to true without any change to the template. If "long sword" has no group at all, the answer is true both before and after.

I put the rule in one file-local function, IsOffered, which takes the linked template and returns false for null or for a disabled template, and otherwise lets the group decide. Both methods need exactly the same rule, and writing it twice would make each return expression a chain of five conditions that calls UpgradeItem() or DowngradeItem() four times. A function in an unnamed namespace also leaves the class declaration alone, which suits a rule that needs nothing from the collectable itself.

One alternative is to have the group push its state into its templates when it is switched. That would overwrite the templates' own flags, and a template disabled individually would come back enabled when its group is switched on again. Another is to test the group in the main window and in the manufacturing code. That spreads one rule over several callers, and a later caller could easily forget it. Asking the group at the moment of the question avoids both problems and keeps no state that could go stale.

The group I consult is the linked template's, not the group of the item's current template. The question is whether the target can be offered, and the present code already looks only at the target: it never tests FTemplate->Enabled(). An item in a disabled group can therefore still be upgraded into an enabled one, which is what the present lines allow too. A null group has to mean "no restriction", since FGroup is null by default on a template. A missing template or a missing link still gives false.

The lock guard stays at the top of each method, so the collectable's own recursive mutex is held while the linked template and its group are read. This does not lock the template or the group, and the present code does not lock the linked template either, so I leave that as it is. I include the group header directly because the file now calls a group's member itself. The file's opening comment and the comment inside IsUpgradable both describe what availability depends on, so both have to mention the group.

A test should link an enabled template in a group as both upgrade and downgrade item, expect true from both methods, disable only the group and expect false from both, then enable it and expect true again. It should also cover a disabled template in an enabled group, which must give false, and an enabled template without a group, which must give true. One further case is worth pinning down: disabling the group of the item's current template, while the linked template has no group, must not change the answer.

@@ -2,15 +2,33 @@
  * Implements a collectable inventory item that refers to an item template and holds a quantity,
  * reporting each change to the collection holding it. When the item's own name is empty, the name
  * comes from the template. Upgrade and downgrade availability is read from the template's linked
- * items. ClassProperties publishes Template, Quantity and Weight through accessor lambdas and
- * chains them onto the base item's properties.
+ * items and from the groups those items belong to: a linked item counts only while it is enabled
+ * and its group, if it has one, is enabled too. ClassProperties publishes Template, Quantity and
+ * Weight through accessor lambdas and chains them onto the base item's properties.
  */
 #include "model/collectable.h"
 
 #include "model/collections.h"
+#include "model/group.h"
 #include "model/item_template.h"
 
 namespace tarvane {
+
+namespace {
+
+// Whether a template linked as upgrade or downgrade item can be offered at present; none cannot.
+// The group is asked as well as the template: switching a group off leaves the Enabled flags of
+// its templates as they are, so the template's own flag would still offer an item whose whole
+// group is off.
+bool IsOffered(const TTarvaneInventoryItemTemplate* ALinked) {
+    if (!ALinked || !ALinked->Enabled())
+        return false;
+    // A template without a group depends on its own flag only.
+    const TTarvaneInventoryGroup* group = ALinked->Group();
+    return !group || group->Enabled();
+}
+
+} // namespace
 
 TTarvaneInventoryCollectablesCollection* TTarvaneInventoryCollectable::Holder() const {
     // Null when the item is in no collection or in one of another kind; the setters then only
@@ -48,14 +66,16 @@
 
 bool TTarvaneInventoryCollectable::IsUpgradable() const {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // Both the upgrade item and its Enabled state are needed; the item's lock is held while they
-    // are read.
-    return FTemplate && FTemplate->UpgradeItem() && FTemplate->UpgradeItem()->Enabled();
+    // The upgrade item, its Enabled state and that of its group are needed; the item's lock is
+    // held while they are read. The group of the item's current template plays no part: only the
+    // target of the upgrade has to be switched on.
+    return FTemplate && IsOffered(FTemplate->UpgradeItem());
 }
 
 bool TTarvaneInventoryCollectable::IsDowngradable() const {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    return FTemplate && FTemplate->DowngradeItem() && FTemplate->DowngradeItem()->Enabled();
+    // The same rule as for upgrading, applied to the downgrade item and its group.
+    return FTemplate && IsOffered(FTemplate->DowngradeItem());
 }
 
 const TPublishedProperties& TTarvaneInventoryCollectable::ClassProperties() {
